The channel-run tests never execute a capture_trace instruction, although they check plain captures and capture_iq. A mistake in its description, its recorded time or its place among other captures would go unnoticed. Please cover it with constant fields, variable fields and fields that cannot be resolved, and check the order of the three capture kinds when they occur together at equal times.

A program can contain three capture instructions, and `CaptureTrace` is the one that no test here runs. The neighbouring interpreter check pins the complete JSON text of a capture_iq description, which has `creg`, `duration`, `frequency`, `idx` and `qubit`. `CaptureTrace` has a shorter field list in `RecordFields`: `creg`, `idx` and `duration`, with no qubit and no frequency. A check on the longer record therefore does not show that the shorter one is decoded from the right slots or described under the right name.

I add one interpreter test and one whole-run test. I build the records with `made<CaptureTrace>` and pass the values in file order, because this puts texts and variable references into the block's own tables. Filling in `TextSlot` and `refs` by hand would duplicate that encoding in the test. I also leave the existing capture_iq check alone, since mixing a second record kind into it would make a failure harder to read. Comparing the complete dump is stricter than looking up single keys, because an unexpected `qubit` or `frequency` key also fails.

The interpreter test runs three trace captures after a delay of 2.0. The constant one, with "trace", 3 and 0.5, should give `{"creg":"trace","duration":0.5,"idx":3}`. The second refers to variables 4, 1 and 3 of the sample table, which hold the string "q7", the I32 -7 and 1.25, so it should give `{"creg":"q7","duration":1.25,"idx":-7}`. The third uses a U32 as the text, an unset variable as the index and a JSON number as the duration. Under the documented resolver rules these become the empty text, 0 and null. All three captures should record time 2.0, and the clock should stay there, because a capture's duration is only described and does not move the clock.

The whole-run test concerns ordering. The existing equal-time test beside it uses only the plain `capture` helper, so its a1, b1 and b2 all have the same kind. In the new test the first block emits a trace a1 with duration 2.0 and a capture_iq a2 at time 0, then a plain a3 after a delay of 1.0. The second block emits a plain b1 and a trace b2 at time 0. The expected order is a1, a2, b1, b2, a3. If the trace's duration wrongly advanced the clock, a2 would move to 2.0 and land after b2, so the test would catch that as well. I compare the record name together with the creg, so a capture that carries another kind's name also fails.

The program itself needs no change, because `CaptureTrace` is already part of the instruction set and of the capture descriptions. The chosen durations 0.5 and 1.25 are exact in binary, so their JSON text is short and does not depend on rounding.

@@ -343,6 +343,28 @@
     // an unset duration appears as null, and the String v4 gives the qubit "q7".
     EXPECT_EQ(t.captures[0].value->dump(),
               R"({"creg":"","duration":null,"frequency":1.25,"idx":-1,"qubit":"q7"})");
+}
+
+TEST(RunBlockThread, CaptureTraceDescribesItsThreeFields) {
+    const VariableTable vars = sample_variables();
+    // Fields in file order: creg, idx, duration. First constants, then usable variables, then a
+    // U32 as text, an unset index and a JSON number as duration, none of which can be used.
+    OwnedThread owned({Delay{2.0}, made<CaptureTrace>(std::string("trace"), 3u, 0.5),
+                       made<CaptureTrace>(var(4), var(1), var(3)),
+                       made<CaptureTrace>(var(0), var(7), var(5))},
+                      vars);
+    BlockThread& t = owned.thread;
+    run(owned);
+    const std::vector<std::string> want = {R"({"creg":"trace","duration":0.5,"idx":3})",
+                                           R"({"creg":"q7","duration":1.25,"idx":-7})",
+                                           R"({"creg":"","duration":null,"idx":0})"};
+    ASSERT_EQ(t.captures.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(t.captures[i].name, "capture_trace");
+        EXPECT_EQ(t.captures[i].value->dump(), want[i]);
+        EXPECT_EQ(t.captures[i].time, 2.0);
+    }
+    EXPECT_EQ(t.time, 2.0);  // the duration does not advance the time
 }
 
 TEST(RunBlockThread, SampledWaveforms) {
@@ -897,6 +919,24 @@
     EXPECT_EQ(order, (std::vector<int>{7, 5, 6, 2, 4, 1, 0, 3}));
 }
 
+TEST(RunChannel, CaptureKindsShareOneOrder) {
+    Module m;
+    m.blocks = {block({made<CaptureTrace>(std::string("a1"), 0u, 2.0),
+                       made<CaptureIq>(std::string("q0"), std::string("a2"), 0u, 1.0, 0.0),
+                       Delay{1.0}, capture("a3")}),
+                block({capture("b1"), made<CaptureTrace>(std::string("b2"), 0u, 2.0)})};
+    const VariableTable vars;
+    auto r = run_channel(m, ChannelConfig{1, std::nullopt, false}, vars);
+    ASSERT_TRUE(r.has_value());
+    std::vector<std::string> order;
+    for (const auto& c : r->captures) {
+        order.push_back(c.name + " " + c.value->at("creg").get<std::string>());
+    }
+    // All but a3 are at time 0, whatever their kind and duration.
+    EXPECT_EQ(order, (std::vector<std::string>{"capture_trace a1", "capture_iq a2", "capture b1",
+                                               "capture_trace b2", "capture a3"}));
+}
+
 TEST(RunChannel, CapturesAtEqualTimesKeepBlockThenEmissionOrder) {
     Module m;
     m.blocks = {block({capture("a1"), Delay{1.0}, capture("a2")}), block({capture("b1"), capture("b2")}),
